When a device that discovery has already muted answers again, the search writes it off as ignoring its mute. A fixture that restarts mid-search loses its mute and looks exactly the same, so a healthy device is treated as misbehaving, and whoever it talks over may be missed. Give such a device a second chance: mute it again, and if it then stays quiet, carry on as if nothing had happened, without announcing it twice. Log that it was muted again. Devices that really ignore the mute must still be given up with today's message, and the search must still end.

When the branch of a single UID is answered by that UID and the UID is already in `found_`, the present code calls `Exclude` with "keeps answering discovery after it was muted" and returns. That assumes one cause: the device acknowledges a mute and then ignores it. There is a second cause, a device that restarts during the search and comes up unmuted. Both look the same on the line, and the present code never tries to tell them apart.

Exclusion has a cost. Judging by the header, excluded devices are the ones that branches are split around, so a healthy fixture probably shapes the rest of the search as a permanent nuisance. The log also blames it for something it does not do. On a rig where one circuit drops out for a moment, several fixtures can get that message at once.

The test that separates the two causes is to mute the device again and ask its own branch once more. A restarted device acknowledges and falls silent, while one that ignores its mute answers again. I put this into a lambda in `HandleSingle`, `mutedAgain`, because two places there need it and the class declaration stays as it is. `MuteAndReport` is not the right tool, since it would report a device that the caller already has.

The check after the mute passes `true` to `Ask`, so it listens for the whole response time-out. With the shorter learned wait, a slow device that ignores its mute could seem quiet simply because its answer comes late. One longer wait for each suspicious device is a fair price for a verdict I can trust.

The background needs care. If `background_` is set, the recorded bytes may include this very device, and they no longer describe the line once it is muted. So `mutedAgain` learns the background anew before it judges the answer. Otherwise the remaining devices that answer everything could be mistaken for the one just muted.

Take 0x7FF000000101, found earlier and then restarted. Its own branch returns an answer with its UID. Under the present lines it is excluded, with the log line "0x7FF000000101 keeps answering discovery after it was muted". Under the new lines it is muted again, its branch is silent, and the log says it was muted once more. If it ignores the mute, the check gets an answer, `mutedAgain` returns false, and the old message appears unchanged.

Devices that lose power together tend to be of one kind, and their UIDs are often close. Once a device is restored, I therefore probe the next higher UID in `found_`. If that one has lost its mute as well, it is restored and leads on to the next, and the first one that is still quiet ends the chain. Going only upward keeps the chain finite. Going both ways would let two unstable neighbours keep calling each other up.

The second place is a single-UID branch answered by another device that is already found. Today that device is excluded and the branch is dropped, so a device hidden underneath gets no further question there. I want the branch put back with one more attempt counted, and the answering device probed first. The probe then settles the question through the same code as any other found device.

Suppose the branch of 0x7FF000000200 is answered as 0x7FF000000101 on its first attempt. At present 0x7FF000000101 is excluded and the handler returns. With the change and the default `attemptsPerBranch` of 3, the branch goes back with `attempts` at 1 and the probe of 0x7FF000000101 is asked first. Once that device is quiet, 0x7FF000000200 can answer for itself. If 0x7FF000000101 still answers there when `attempts` is 2, it is excluded with the old message.

I considered calling `mutedAgain` directly in that second place, but the number of exchanges speaks against it. The fuzz target traps when a run uses more than `ExchangeLimit()` plus 4 exchanges. `mutedAgain` itself can spend two mutes, one background question and one check, which is already four after the branch itself. The `MuteAndReport` just above may have spent two mutes of its own. Going through the stack keeps each step small, provided the limit is checked whenever a branch is taken off it, which I still have to confirm in the main loop.

A found device's own branch can also come back garbled, for example when it answers again with a poor signal. At present that runs into `FailedAttempt` and "gives no readable discovery answer: given up". I try the repeated mute there too, but just while `attempts` is 0, so that a noisy line does not trigger a mute on each retry. If the mute does not help, `FailedAttempt` proceeds as before.

In `Handle`, a found device that answers a wider branch not holding it currently gets no probe, because `Known` is true for it. The range is split further while the device goes on covering it. I probe it there as well, using `outsideSuspects_` to remember that it was checked. An overlap that merely spells a found UID then does not cost a probe at every level. A successful repeated mute removes the entry, so a later restart can be checked again.

A stop request also matters. `mutedAgain` consults `Stopping()` before the mute and before the check, and the device is not excluded when its own branch is cut short that way, since nothing has been proved. The caller therefore no longer gets the "keeps answering" line for a device whose check was interrupted. The restored device is neither counted nor passed to `callbacks_.found` a second time. I also leave the count of new devices alone on a repeated mute, because a device that restarts over and over should not keep extending the search.

The tests should use a target whose device drops its mute once after being found. They should expect a single `found` call, the new log line and no "keeps answering" line. A second case has a device that acknowledges every mute and still answers, and it must end with the old message. A third lets a restarted device ignore the range and cover another UID, which must still be found. Two neighbours that restart together are worth a case as well, since the probe of the next found UID should restore both.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr uint64_t kNearBlock = 0xFF;
+
+// Said of a found device that a repeated mute does not quiet either.
+constexpr const char* kIgnoresMute = "keeps answering discovery after it was muted";
 }  // namespace
 
 DiscoverySearch::DiscoverySearch(DiscoveryTarget& target, DiscoveryCallbacks callbacks,
@@ -119,7 +122,8 @@
   }
   if (inRange && phantoms_.count(uid) == 0) {
     // Believe nothing yet: the UID answers a branch of its own before it is muted. A muted
-    // device is asked too, which tells a look-alike overlap from a device ignoring its mute.
+    // device is asked too, which tells a look-alike overlap from a device that lost its mute
+    // or ignores it.
     SplitAround(branch.lower, branch.upper, uid, true);
     return;
   }
@@ -127,6 +131,11 @@
   if (!Known(uid)) {
     outsideSuspects_.insert(uid);
     Probe(uid);
+  } else if (found_.count(uid) > 0 && outsideSuspects_.insert(uid).second) {
+    // A found device seems to answer again, and outside its range: see to it before the
+    // parts of this branch are asked, or it covers them all. Its UID may also be a mere
+    // look-alike overlap, so it is not probed from here again until it was muted anew.
+    Probe(uid);
   }
 }
 
@@ -138,6 +147,25 @@
   }
   // More than the background answered this UID's own branch: a device may be there.
   const bool overBackground = background_ && found_.count(uid) == 0 && excluded_.count(uid) == 0;
+  // A found device that answers again has either lost its mute (it restarted, say) or ignores
+  // it. Mutes it once more and asks its own branch; true when it is quiet now. It is not
+  // reported again, and it does not count as new: a device that restarts over and over must
+  // not keep the search going.
+  const auto mutedAgain = [this](Uid device) {
+    if (Stopping() || !MuteWithRetry(device)) return false;
+    if (background_) LearnBackground();  // the chorus may have been this device
+    if (Stopping()) return false;
+    // The whole time-out: a slow answer must not pass for silence here.
+    if (Ask(device, device, true).kind != BranchReply::Kind::Silent) return false;
+    outsideSuspects_.erase(device);
+    Log("0x" + UidText(device) + " answered again after its mute, as after a restart: " +
+        "muted once more");
+    // Devices that lose power together often have neighbouring UIDs: look at the next found
+    // one. Only ever upwards, so that the chain ends.
+    const auto next = found_.upper_bound(device);
+    if (next != found_.end() && excluded_.count(*next) == 0) Probe(*next);
+    return true;
+  };
   if (reply.kind == BranchReply::Kind::Garbled) {
     if (!background_) {
       // One UID cannot collide with itself: something answers every branch. Learn what it
@@ -150,16 +178,25 @@
     } else if (overBackground && MuteAndReport(uid)) {
       return;
     }
+    // A found device may be answering again, too poorly to be read. One repeated mute is
+    // enough to tell; further attempts only listen.
+    if (branch.attempts == 0 && found_.count(uid) > 0 && mutedAgain(uid)) return;
     FailedAttempt(branch, "gives no readable discovery answer: given up");
     return;
   }
   if (reply.uid != uid) {
     if (overBackground && MuteAndReport(uid)) return;
-    if (found_.count(reply.uid) > 0 || excluded_.count(reply.uid) > 0) {
-      // A muted or misbehaving device answering a branch that does not hold it: this branch
-      // cannot be told apart from it any more.
-      if (found_.count(reply.uid) > 0) {
-        Exclude(reply.uid, "keeps answering discovery after it was muted");
+    // A misbehaving device answering a branch that does not hold it: this branch cannot be
+    // told apart from it any more.
+    if (excluded_.count(reply.uid) > 0) return;
+    if (found_.count(reply.uid) > 0) {
+      // A found device covers this branch. Its own branch is asked first, where it is muted
+      // again or given up; then this branch is asked anew for whoever was underneath.
+      if (branch.attempts + 1 < limits_.attemptsPerBranch) {
+        stack_.push_back({branch.lower, branch.upper, branch.attempts + 1, branch.probe});
+        Probe(reply.uid);
+      } else {
+        Exclude(reply.uid, kIgnoresMute);
       }
       return;
     }
@@ -174,7 +211,8 @@
   }
   if (excluded_.count(uid) > 0) return;
   if (found_.count(uid) > 0) {
-    Exclude(uid, "keeps answering discovery after it was muted");
+    // A stop request leaves the question open: nothing is held against the device then.
+    if (!mutedAgain(uid) && !Stopping()) Exclude(uid, kIgnoresMute);
     return;
   }
   if (outsideSuspects_.erase(uid) > 0 && !Stopping()) {
